Comparing device images can miss or mix a pair that is being written. If the first write of a folder's images was interrupted before either file was in place, `Load_Compared` treats the folder as having no images. Asking for `bank.bin` or `bank2.bin` there reports "no such file or folder". If another run switches the pair between our two reads, one old image and one new image are compared as if they belonged together. Finish an interrupted write before deciding what exists, and take a folder's images only as one settled pair. If they keep changing, report an error instead of showing a mixture.

`Load_Compared` promises in its own comment that a pair whose writing was cut short is finished before it is read and never shown half. The present lines keep that promise only when at least one image file is already in place. For a folder, `image::Finish_Before_Reading` sits inside the branch that requires `bankPath` or `bank2Path` not to be missing. For a single path, the `File_Missing(path)` check returns its error before anything has a chance to finish the write.

That order matters because of how the images are written. Where the bin folder cannot be exchanged whole, the writer puts both new files beside the old ones under other names, leaves a record, and then renames both into place. On a first write there are no old files. A run cut short right after the record therefore leaves a folder that holds a complete, recoverable pair but neither `bank.bin` nor `bank2.bin`.

Take such a folder as the input. Under the present lines `File_Missing` is true for both paths, so the branch is skipped and control falls to the route that builds images from the folder's configuration. A bin folder normally holds no configuration, so that route probably ends in an error although the images are there. Under the new lines the write is finished first, both files are then present, and they are decoded.

The second weakness is the pair of independent reads. The present code calls `Read_If_Present` for `bankPath` and then for `bank2Path`, and nothing ties the two results together. The usual writer exchanges the whole bin folder in one step, so each path is valid at every moment, but the exchange can fall between the two calls. Finishing an interrupted write beforehand does not help, because in this case nothing was interrupted.

For example, suppose the folder holds pair A and another run installs pair B right after the first read. The present lines return the `bank` of A with the `bank2` of B. Each image is consistent by itself, and `Decode_Pair` decodes them one by one, so the mixture is accepted. Under the new lines the first reading is A with B, the second is B with B, and they differ. The third reading is B with B again, it equals the second, and pair B is decoded.

I considered comparing the contents of the two images, such as their row counts, to detect a mixture. That would miss pairs that differ only in a setting, and it could refuse images that are accepted today. Taking the configuration's lock for reading would be stricter, but the folder may be any folder of images, possibly one the user may not write. Reading until two successive readings agree needs neither, and it costs little because the images are small.

`readOnce` calls `Finish_Before_Reading` every time, not just before the first reading. Consider a writer that renames the files one after the other while its record is in place. A reading can then catch the new `bank` with the old `bank2`, and so could the next one if nothing happened in between. Because an interrupted or pending pair is finished between the readings, or reported as an error if it cannot be, the second reading should see the whole pair and expose the first as a mixture.

The repetition needs a limit, since a command must not hang while some script rewrites the folder. `kPairReads` allows five readings, which gives four comparisons. If no two successive readings agree, `readPair` returns an error for the folder saying that the images kept changing while they were read. Because `out` is filled only on success, the pair that the caller already holds stays untouched.

Once the reading itself reports which files are present, the separate `File_Missing` test for the two image paths is no longer needed. `Read_If_Present` leaves its result empty only for a file that is missing, and anything else that cannot be read is an error. So a `bank.bin` without read permission still produces an error instead of leading to a build, and a folder with just one of the two images is still accepted. `PairBytes::empty` is true when both files are missing, and only then does the configuration route run.

For a single missing path I do not want every mistyped name to trigger a repair of the folder around it. `namesImage` therefore limits the attempt to paths that end in `bank.bin` or `bank2.bin`, and `Folder_Exists` must be true for the containing folder. After that the missing check runs as before, so a path that is still absent gets the same "no such file or folder" text. If the write cannot be finished, the user gets that error instead, which is more useful than being told that the file does not exist.

Callers do not need to change. The diff command calls `Load_Compared` for each of its sides and receives a `FileStatus` as before. A configuration folder without images now also passes through `Finish_Before_Reading`, which is declared to do nothing when there is no record, so its result should stay the same. The defaulted comparison in `PairBytes` needs C++20, which the program already relies on for `HistoryTexts`.

A test should prepare a folder with the record and the two pending files but neither final name, then load it once as a folder and once through the path of `bank.bin`. Both loads should succeed and leave the final files in place. A missing `bank.bin` in an ordinary folder should still give the old message, and a folder with only one image should still load. The concurrent switch is harder to pin down without a hook between the reads, so a test could run a writer that alternates two pairs and check that each successful load equals one of them.

@@ -2,7 +2,9 @@
  * Turns image bytes, freshly built images or a path into a DecodedPair for the comparison. Every
  * route ends in decodeOne, which accepts an image only if its kind fits and it is consistent. An
  * empty FileStatus means success, and the functions that callers use fill `out` only then, so a
- * failed load leaves the previous pair as it was.
+ * failed load leaves the previous pair as it was. The image files of a folder are taken only as
+ * one pair: an interrupted write is finished first, and files that another run replaces between
+ * the reads are read again.
  */
 #include "core/history/ImageSource.h"
 
@@ -17,12 +19,29 @@
 
 namespace {
 
+// How often the image files of a folder are read, at most, until two readings agree.
+constexpr int kPairReads = 5;
+
+// The bytes of a folder's image files, as one reading found them; a missing file has none.
+struct PairBytes {
+    std::optional<std::string> bank, bank2;
+
+    bool empty() const { return !bank && !bank2; }
+    bool operator==(const PairBytes&) const = default;
+};
+
 FileError error(const std::string& path, const std::string& what) {
     return FileError{path, what, 0, 0};
 }
 
 const char* kindName(image::ImageKind k) {
     return k == image::ImageKind::Bank ? "bank.bin" : "bank2.bin";
+}
+
+// Whether `path` ends in the name of a device image: only such a file can be one that an
+// interrupted write has still to put in place.
+bool namesImage(const std::string& path) {
+    return path.ends_with(kBankFile) || path.ends_with(kBank2File);
 }
 
 // Decodes one image into the pair; `expected` Unknown takes either kind.
@@ -45,6 +64,34 @@
     else
         out.bank2 = std::move(r.bank2);
     return std::nullopt;
+}
+
+// Reads the image files of `folder` once, after finishing a pair whose writing was cut short:
+// before that, neither file need be in place.
+FileStatus readOnce(const std::string& folder, PairBytes& out) {
+    if (auto err = image::Finish_Before_Reading(folder)) return err;
+    PairBytes p;
+    if (auto err = Read_If_Present(Join_Path(folder, kBankFile), p.bank)) return err;
+    if (auto err = Read_If_Present(Join_Path(folder, kBank2File), p.bank2)) return err;
+    out = std::move(p);
+    return std::nullopt;
+}
+
+// Reads the image files of `folder` as one pair. Another run may switch the pair between the
+// reads of its two files, so a reading counts only when the next one finds the same bytes.
+FileStatus readPair(const std::string& folder, PairBytes& out) {
+    PairBytes last;
+    if (auto err = readOnce(folder, last)) return err;
+    for (int reads = 1; reads < kPairReads; ++reads) {
+        PairBytes next;
+        if (auto err = readOnce(folder, next)) return err;
+        if (next == last) {
+            out = std::move(next);
+            return std::nullopt;
+        }
+        last = std::move(next);
+    }
+    return error(folder, "the device images kept changing while they were read");
 }
 
 } // namespace
@@ -70,7 +117,10 @@
 FileStatus Load_Compared(const std::string& path, DecodedPair& out) {
     // Only what is not there at all is missing: anything else that is no folder is read as an
     // image file, and what cannot be read (a FIFO, a broken link, a loop) says why. A pair whose
-    // writing was cut short is finished before it is read, never shown half.
+    // writing was cut short is finished before it is read, never shown half; an image that is
+    // missing may be part of such a pair, so it is looked for again after that.
+    if (File_Missing(path) && namesImage(path) && Folder_Exists(Folder_Of(path)))
+        if (auto err = image::Finish_Before_Reading(Folder_Of(path))) return err;
     if (File_Missing(path)) return error(path, "no such file or folder");
     if (!Folder_Exists(path)) {
         // Runs on the folder that holds the file, and before the read, so the bytes come from a
@@ -86,15 +136,12 @@
 
     const std::string bankPath = Join_Path(path, kBankFile);
     const std::string bank2Path = Join_Path(path, kBank2File);
-    // One file is enough, and images on disk take priority over a configuration. The test is for
-    // "not missing", so a file that is there but can't be read does not lead to a build instead.
-    if (!File_Missing(bankPath) || !File_Missing(bank2Path)) {
-        if (auto err = image::Finish_Before_Reading(path)) return err;
-        std::optional<std::string> bank, bank2;
-        if (auto err = Read_If_Present(bankPath, bank)) return err;
-        if (auto err = Read_If_Present(bank2Path, bank2)) return err;
-        return Decode_Pair(bank, bank2, out, bankPath, bank2Path);
-    }
+    // One file is enough, and images on disk take priority over a configuration. Only a missing
+    // file reads as none, so one that is there but can't be read is an error and does not lead
+    // to a build instead.
+    PairBytes pair;
+    if (auto err = readPair(path, pair)) return err;
+    if (!pair.empty()) return Decode_Pair(pair.bank, pair.bank2, out, bankPath, bank2Path);
 
     // Without image files the pair is built in memory from the folder's configuration. Set_Files
     // must follow ProjectDir, as the checks below use the paths in st.
